The emulator forwarding test passes its NAT case as long as the engine starts no forwarder of its own, even if the emulator is handed an empty or wrong set of forwards. The bridged and host-only cases likewise check only that a forwarder exists. The test should confirm that the configured host port is carried by the side expected for each network, so that a lost rule is noticed.

The test emulator's setPortForwards leaves its QList<PortForward> parameter unnamed and returns m_hasNAT. Whatever the engine passes is therefore lost. The test then compares only whether portForwarder(id) is non-null with the expected flag. On a NAT network that comparison is satisfied by the return value alone, so the row that should show that the emulator carries the rule shows only that the emulator said yes.

Suppose freeLoopbackPort() gives 40123, so the rule is 40123 to guest port 22. If the engine handed over an empty list, or one with the two ports swapped, the NAT row would pass today: the emulator returns true, no forwarder is started, and false equals false. With the check I have in mind, the list the emulator accepted must contain the pair 40123 and 22, so both mistakes fail. On a bridged network, a forwarder that never listens on 40123 also passes today, because only its existence is compared. Waiting for 40123 in readyPorts() closes that gap.

To see the list I let the emulator write it into a shared list owned by the test. The alternative is to take the backend from the machine and cast it to the test's class, but that ties the check to which object the machine holds at that moment. A shared list stays valid however long the backend lives. The emulator stores the forwards only when it accepts them, so the list means "carried by the emulator" and not merely "offered to it". A later call replaces the earlier list, which matches the contract of setPortForwards: it sets the forwards carried from the next start or restore on.

The NAT check has to be containment, not equality. The engine also gives a Linux guest on the emulator's NAT network an SSH forward from another loopback port to its port 22, so the list probably holds a second entry with the same guest port. Comparing the whole PortForward, host port included, keeps that extra entry from standing in for the configured rule. The host port therefore needs a name in the test, since today it is created inline and cannot be referred to afterwards.

For the bridged and host-only rows, readiness arrives asynchronously, so the check polls with qWaitFor for up to 10000 ms and does not read readyPorts() once. I expect a port to become ready once the forwarder listens, without a guest address being known, so these rows should need no address file; that still has to be checked against the forwarder. The existing comparison and the checks around the stop stay, because whether a forwarder exists is still the first thing each row must settle. Only the test changes, and the engine should already satisfy the stricter checks.

@@ -83,10 +83,19 @@
     }
     // A false return means the emulator took none of the forwards; the NAT and bridged rows below
     // show the engine then starts its own forwarder.
-    bool setPortForwards(QList<PortForward>) override { return m_hasNAT; }
+    bool setPortForwards(QList<PortForward> forwards) override
+    {
+        if (m_hasNAT && m_carried)
+            *m_carried = std::move(forwards);
+        return m_hasNAT;
+    }
+    // The forwards the emulator takes are written to `carried`, which a test can read while the
+    // machine owns the emulator.
+    void recordForwardsIn(std::shared_ptr<QList<PortForward>> carried) { m_carried = std::move(carried); }
 
 private:
     bool m_hasNAT = false;
+    std::shared_ptr<QList<PortForward>> m_carried;
 };
 
 // Builds a TCP rule with a fresh id.
@@ -276,8 +285,11 @@
         const VZMachineBackend::EmulatorProvider previous = VZMachineBackend::emulatorProvider();
         VZMachineBackend::EmulatorProvider provider;
         provider.canRun = [](const VZVirtualMachineConfiguration &) { return true; };
-        provider.make = [](const VZVirtualMachineConfiguration &configuration, const QString &) {
-            return std::unique_ptr<VZMachineBackend>(new VZEngineGuestEmulator(configuration));
+        const auto carried = std::make_shared<QList<VZMachineBackend::PortForward>>();
+        provider.make = [carried](const VZVirtualMachineConfiguration &configuration, const QString &) {
+            auto emulator = std::make_unique<VZEngineGuestEmulator>(configuration);
+            emulator->recordForwardsIn(carried);
+            return std::unique_ptr<VZMachineBackend>(std::move(emulator));
         };
         VZMachineBackend::installEmulatorProvider(provider);
         // The scope guard puts the previous provider back even when a check returns early, so
@@ -291,13 +303,23 @@
         if (network.mode == NetworkConfig::Mode::bridged)
             network.bridgedInterfaceIdentifier = QStringLiteral("eth0");
         config.network = network;
-        config.portForwards = QList<PortForwardRule>{ruleVZEngineGuest(test::freeLoopbackPort(), 22)};
+        const quint16 hostPort = test::freeLoopbackPort();
+        config.portForwards = QList<PortForwardRule>{ruleVZEngineGuest(hostPort, 22)};
         const QUuid id = launch(f, QStringLiteral("Bridged"), config);
         // A backend on the machine shows that it runs on the emulator installed above.
         QVERIFY(f.engine->controller(id)->virtualMachine()->backend());
         // Only the NAT row has no forwarder, because that is the only case where the emulator
         // accepts the forwards.
         QCOMPARE(f.engine->portForwarder(id) != nullptr, forwarder);
+        // The rule itself must reach the side that carries it. The emulator's list may hold more
+        // than the rule, since the engine adds an SSH forward of its own for a Linux guest.
+        if (forwarder) {
+            VZPortForwarder *own = f.engine->portForwarder(id);
+            QVERIFY(QTest::qWaitFor([&] { return own->readyPorts().contains(hostPort); }, 10000));
+        } else {
+            const VZMachineBackend::PortForward expected{hostPort, 22};
+            QVERIFY2(carried->contains(expected), "the emulator is given the configured forward");
+        }
         f.drive(f.engine->stop(id, true));
         f.settle();
         QVERIFY(!f.engine->portForwarder(id));
